When the seeding tests compare a whole block of particles with an earlier one and the comparison fails, the output only shows the number memcmp returned. Make these failures readable. If blocks that should match do not, say how many particles differ, and which is the first, with both its values. If two seeds wrongly give one block, say so. What passes or fails must stay the same.

The reproducibility checks compare raw memory. Positions and colours seeded again from `seed`, and the positions `sim_init` makes from the clock, go through `std::memcmp` over the whole array, and the result is expected to be 0. That is the right strictness, but a poor failure text. GoogleTest prints the `memcmp` expression and its result, and that result is only a sign: it says neither which particle differs nor by how much. The opposite check, that `seed + 1` gives another block, is no better, since it would only report that 0 equals 0.

What a maintainer needs first is whether one particle is off or the whole block is. A single stray particle probably points at an array that is not fully written, while a wholesale difference points at the seed or the order of draws. So the text should give the number of differing particles, the index of the first one and its two values. I put this in one helper, `same_particles`, which returns a `testing::AssertionResult`, because positions and colours need the same report and three checks share it. A loop of `EXPECT_EQ` per field would be the obvious alternative, but it could print a failure for each field of each particle. It would also compare values rather than bytes, so 0 and -0 would pass as equal and a NaN would never match itself.

The helper therefore keeps `memcmp` and applies it to one element at a time. The elements of a vector are contiguous, so all elements having equal bytes is the same condition as the whole arrays having equal bytes. `Vec2` and `Color3` are asserted elsewhere to be packed floats, so no padding can cause a false difference. Two small `shown` overloads write a position or a colour in brackets. They use `testing::Message`, which prints floating-point values with the precision of a double, so two floats that differ only in the last bit still look different.

Take the clock test with its 500 particles, and suppose particle 7 is at (0.25, 0.5) from the clock but at (0.25, 0.75) from the explicit seed. Today the failure shows some non-zero number against 0. With the helper it reads "1 of 500 particles differ, the first is particle 7: (0.25, 0.75) instead of (0.25, 0.5)", followed by the second used as the seed. If no particle differs, the helper returns success and nothing is printed, just as today.

The `seed + 1` check stays an `EXPECT_NE` on `memcmp`, because when it fails there is no differing particle to name. It only needs a sentence giving the two seeds that produced the same block. The checks on identical blocks also say whether positions or colours were compared. No new include is needed, since `<cstring>`, `<vector>` and GoogleTest are already there, and no further test is called for, because the conditions being checked do not change.

@@ -31,6 +31,31 @@
     }
     ADD_FAILURE() << "no seed gives draw " << value << " at place " << which;
     return 0;
+}
+
+// A particle's position or colour as the failure texts show it.
+testing::Message shown(const Vec2& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+testing::Message shown(const Color3& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether `got` holds the same bytes as `want`, particle by particle; if not, the failure text
+// says how many particles differ and shows the first of them.
+template <typename T>
+testing::AssertionResult same_particles(const std::vector<T>& want, const T* got) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " particles differ, the first is particle "
+           << first << ": " << shown(got[first]) << " instead of " << shown(want[first]);
 }
 
 using SeedingTest = SimTest;
@@ -127,10 +152,11 @@
     // One seed, one block; the next seed another.
     const std::vector<Vec2> first(sim.position, sim.position + n);
     ASSERT_TRUE(sim_init_seeded(1, phys, 0.002f, seed));
-    EXPECT_EQ(std::memcmp(first.data(), sim.position, sizeof(Vec2) * first.size()), 0);
-    EXPECT_EQ(std::memcmp(seeded.data(), sim.color, sizeof(Color3) * seeded.size()), 0);
+    EXPECT_TRUE(same_particles(first, sim.position)) << "positions from seed " << seed << " again";
+    EXPECT_TRUE(same_particles(seeded, sim.color)) << "colours from seed " << seed << " again";
     ASSERT_TRUE(sim_init_seeded(1, phys, 0.002f, seed + 1));
-    EXPECT_NE(std::memcmp(first.data(), sim.position, sizeof(Vec2) * first.size()), 0);
+    EXPECT_NE(std::memcmp(first.data(), sim.position, sizeof(Vec2) * first.size()), 0)
+        << "seeds " << seed << " and " << seed + 1 << " give the same block";
 }
 
 TEST_F(SeedingTest, BlockBoundsAndCornerColours) {
@@ -195,7 +221,8 @@
         if (before != after) continue;
         std::vector<Vec2> from_clock(sim.position, sim.position + sim.count);
         ASSERT_TRUE(sim_init_seeded(1, phys, 0.002f, static_cast<uint32_t>(before)));
-        EXPECT_EQ(std::memcmp(from_clock.data(), sim.position, sizeof(Vec2) * 500), 0);
+        EXPECT_TRUE(same_particles(from_clock, sim.position))
+            << "positions from the clock and from its second " << before << " as the seed";
         return;
     }
     FAIL() << "the clock kept changing second";
